When the manifest validation tests fail, they often hide the reason. Some read a result's value or error without checking which one it holds, so a regression can abort the run instead of failing with a message. A mismatch prints two whole reports and leaves the reader to find the line that differs. Manifests with no JSON form are skipped without checking that the conversion refuses them too. Failures should state the underlying error and the first differing line, skipped manifests should be checked and bounded, and the null-key error should get its own case.

These tests compare two ways of validating a manifest, so their value lies in what they say when the two disagree. Reading them with that in mind, I find several spots where the failure path is weaker than the check itself. Each handles a Result carelessly, or drops an explanation that is already at hand.

The clearest case is the last expectation in JsonFormErrorNamesTheFirstKeyWithoutJsonText. It calls error() directly on whatever validate_manifest returns. In this project Result::error() asserts that the result is a failure, and for a void result it then dereferences an optional. If validate_manifest ever passed that manifest by mistake, an assert-enabled build would abort the whole test process, and a build without asserts would read an empty optional. The regression this line exists to catch is the one it cannot report.

The same habit appears in the comparison over generated manifests. The text streamed after ASSERT_EQ is manifest.to_yaml().value(), and to_yaml() can fail. It runs only once a disagreement has been found, so a manifest with no YAML text would replace the useful message with an abort or a bad variant access. I want a small helper, shown, that returns the YAML text, or the error's message when there is no text.

The generator also dereferences parse_timestamp without checking it. The literal is well formed, so this is harmless today, but if the timestamp reader broke, these tests would die inside the generator with no hint of the cause. I cannot use ASSERT_TRUE in a function that returns a Provenance, because it expands to a bare return. ADD_FAILURE would compile, but it would repeat the same complaint for about half of the provenances drawn. Throwing std::runtime_error with the reader's reason suits this better, since GoogleTest by default catches the exception, reports its text and ends that test.

That change must not disturb the random sequence. The single chance(50) draw stays in front of the timestamp, and the parsing itself draws nothing, so a given seed still gives the same manifests. This matters because the first test places bounds on counts that depend on the sequence.

Next is the mismatch message. ASSERT_EQ on two vectors of strings prints both of them and does not say where they differ, and GoogleTest cuts long containers off when printing. Order is part of what is being tested, so the useful fact is the first position at which the reports part. I put that into same_report, which returns an AssertionResult and succeeds exactly when the two vectors are equal, so the check is as strict as before.

Take ours as {"/id: a"} and the expected report as {"/id: a", "/name: b"}. At present the output is the two lists, and the reader compares them by eye. With same_report the message says that the reports part at line 2, shows "no such line" for ours and "/name: b" for the expected side, and then prints both reports with their sizes 1 and 2. Keeping the full lists means that no information is lost compared with today.

The scan for the first difference needs care when one report is a prefix of the other. The loop stops as soon as either index runs out, so the position can equal the size of the shorter report. For that reason line_at checks the bound before it reads. Both positions cannot be past the end at once, because two reports of equal size with equal lines have already returned success. Quoting through PrintToString keeps an empty line distinguishable from a missing one.

To feed same_report safely I want an overload of lines that takes a ValidationResult. It gives an empty vector for a pass and the error lines otherwise, which is the rule the first test spells out inline today. Sharing it means the last test gets the same protection: if validate_manifest wrongly passes, the failure says that the reports part at line 1 and that ours has no such line, and the run carries on. I considered a plain ASSERT_FALSE(result.ok()) there, but the overload covers both tests and leaves the message in one form.

FreeFormValuesSeenAsTheirTrees has a different gap. When json_form_error returns something, the loop moves on without looking any further. If json_form_error refused a manifest that converts perfectly well, this test would quietly compare less, and if it refused all of them the test would pass having compared nothing. In the other direction, ASSERT_TRUE(tree.ok()) fails without printing the conversion's error, although TevError can be streamed.

So I run the conversion before deciding to skip. When there is a form error, the tree must be absent and its first payload entry must equal the form error's text. That entry is the description given to the manifest validation error, and both texts probably come from the same rule about mapping keys. The last test already expects validate_manifest to put the prefix before the form error's text, which fits that reading. When there is no form error, the tree must exist, and a failure now prints the manifest's index and the error.

I also count the manifests that reach the comparison and require more than 1000 of the 2000. The generator draws a null or NaN key only about three times in a hundred keys, and I estimate fewer than two mapping keys per manifest, so roughly nineteen in twenty should be compared. A bound of 1000 leaves ample room and still catches a form check that refuses too much. An exact count would tie the test to the generator's details for no benefit.

The last test can pin down one more thing about the error text. It holds a NaN key under the references and a null key under the metadata, but it looks only at the first. Once the references are cleared, the null key should be the one reported, with a reason that differs from the float message, and validate_manifest should carry that reason after the same prefix. I do not spell out the null key's wording, because nothing here fixes it; comparing against json_form_error's own text is enough. Clearing the metadata as well should leave no error at all, which shows that each refusal came from those two entries.

Finally, the first test checks validator.ok() without streaming the reason, while the second test already streams validator.error(). If the manifest schema started using a keyword that the compiler refuses, the reason would be the first thing I would want to see, so the first test should print it too. All of this stays within the test code and asks nothing new of the validator or the manifest model. The one extra include is stdexcept, for the exception thrown on a refused timestamp.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "core/schema.h"
 
@@ -90,8 +91,15 @@
     if (chance(50)) p.seed = "42";
     for (size_t i = below(3); i > 0; --i) p.parameters.insert_or_assign(pick({"chaos", "a/b"}), "1");
     if (chance(50)) p.derived_from = pick({"tev://a/b/c/v1", "http://x"});
-    if (chance(50)) p.created_at = *parse_timestamp("2025-01-02T03:04:05.250Z");
+    if (chance(50)) p.created_at = timestamp("2025-01-02T03:04:05.250Z");
     return p;
+  }
+
+  // Throws when the text is refused, which ends the running test with the reader's reason.
+  static Timestamp timestamp(std::string_view text) {
+    auto time = parse_timestamp(text);
+    if (!time.ok()) throw std::runtime_error("timestamp " + std::string(text) + " refused: " + time.error());
+    return *time;
   }
 
   std::vector<std::string> texts() {
@@ -117,6 +125,38 @@
   std::vector<std::string> out;
   for (const json::SchemaError& error : errors) out.push_back(error.line());
   return out;
+}
+
+// A passing result stands for an empty report; its error is read only when there is one.
+std::vector<std::string> lines(const ValidationResult& result) {
+  if (result.ok()) return {};
+  return result.error();
+}
+
+// Passes when both reports hold the same lines in the same order. Otherwise the message names the
+// first line where they part, then gives both reports.
+::testing::AssertionResult same_report(const std::vector<std::string>& ours,
+                                       const std::vector<std::string>& expected) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  // One report may be the beginning of the other, and then has no line at that place.
+  auto line_at = [at](const std::vector<std::string>& report) {
+    return at < report.size() ? ::testing::PrintToString(report[at]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "the reports part at line " << at + 1 << "\n"
+         << "  ours:     " << line_at(ours) << "\n"
+         << "  expected: " << line_at(expected) << "\n"
+         << "all of ours (" << ours.size() << "): " << ::testing::PrintToString(ours) << "\n"
+         << "all expected (" << expected.size() << "): " << ::testing::PrintToString(expected) << "\n";
+}
+
+// The manifest for a failure message: its YAML text, or why it has none.
+std::string shown(const Manifest& manifest) {
+  auto text = manifest.to_yaml();
+  if (!text.ok()) return "(no YAML text: " + text.error().message() + ")";
+  return *text;
 }
 
 // What validating the JSON tree reports: the conversion's error, or the schema's lines.
@@ -131,18 +171,16 @@
 TEST(ManifestInstance, ValidationAgreesWithTheJsonTree) {
   // Compiled once and reused for every generated manifest.
   auto validator = json::SchemaValidator::compile(manifest_schema());
-  ASSERT_TRUE(validator.ok());
+  ASSERT_TRUE(validator.ok()) << validator.error();
   // The fixed seed makes any failure reproducible from its manifest index.
   ManifestGenerator gen(20251214);
   size_t invalid = 0, unserializable = 0;
   for (int i = 0; i < 3000; ++i) {
     Manifest manifest = gen.manifest();
     std::vector<std::string> expected = through_tree(*validator, manifest);
-    ValidationResult result = validate_manifest(manifest);
-    // A passing result stands for an empty list of lines.
-    std::vector<std::string> ours = result.ok() ? std::vector<std::string>{} : result.error();
     // Stops at the first disagreement and prints that manifest as YAML.
-    ASSERT_EQ(ours, expected) << "manifest " << i << ": " << manifest.to_yaml().value();
+    ASSERT_TRUE(same_report(lines(validate_manifest(manifest)), expected))
+        << "manifest " << i << ": " << shown(manifest);
     invalid += expected.empty() ? 0 : 1;
     unserializable += !expected.empty() && expected[0].starts_with("manifest serialization error") ? 1 : 0;
   }
@@ -178,17 +216,27 @@
   auto validator = json::SchemaValidator::compile(schema);
   ASSERT_TRUE(validator.ok()) << validator.error();
   ManifestGenerator gen(7);
+  size_t compared = 0;
   for (int i = 0; i < 2000; ++i) {
     Manifest manifest = gen.manifest();
-    // Manifests that cannot become JSON are skipped, since there is no tree to compare against.
-    if (json_form_error(manifest)) continue;
+    auto form_error = json_form_error(manifest);
     auto tree = manifest.to_json_value();
-    ASSERT_TRUE(tree.ok());
+    // Manifests that cannot become JSON have no tree to compare against, but the conversion must
+    // refuse them too, and for the same reason.
+    if (form_error) {
+      ASSERT_FALSE(tree.ok()) << "manifest " << i << " has a tree in spite of: " << form_error->text();
+      ASSERT_EQ(form_error->text(), tree.error().payload().front()) << "manifest " << i << ": " << shown(manifest);
+      continue;
+    }
+    ASSERT_TRUE(tree.ok()) << "manifest " << i << " has no tree: " << tree.error();
     // ManifestInstance lets the validator read the manifest directly. Its error lines must equal,
     // in the same order, those from the converted tree.
-    ASSERT_EQ(lines(validator->validate(ManifestInstance(manifest))), lines(validator->validate(*tree)))
+    ASSERT_TRUE(same_report(lines(validator->validate(ManifestInstance(manifest))), lines(validator->validate(*tree))))
         << "manifest " << i << ": " << json::write(*tree);
-  }
+    ++compared;
+  }
+  // Few generated manifests lack a JSON form, so most must have reached the comparison.
+  EXPECT_GT(compared, 1000u);
 }
 
 TEST(ManifestInstance, JsonFormErrorNamesTheFirstKeyWithoutJsonText) {
@@ -207,9 +255,23 @@
   // References come before metadata, so the NaN key under "r" is reported rather than the null key
   // under "m".
   EXPECT_EQ(error->text(), "float key must be finite (got NaN or +/-inf)");
-  // validate_manifest reports the same error as its one line with the serialization prefix.
-  EXPECT_EQ(validate_manifest(manifest).error(),
-            std::vector<std::string>{"manifest serialization error: float key must be finite (got NaN or +/-inf)"});
+  // validate_manifest reports the same error as its one line with the serialization prefix. If it
+  // passed instead, this would fail with an empty report.
+  EXPECT_TRUE(same_report(
+      lines(validate_manifest(manifest)),
+      std::vector<std::string>{"manifest serialization error: float key must be finite (got NaN or +/-inf)"}));
+
+  // Without the references, the null key under "m" is the first one, with a reason of its own.
+  manifest.references.clear();
+  auto null_key_error = json_form_error(manifest);
+  ASSERT_TRUE(null_key_error);
+  EXPECT_NE(null_key_error->text(), error->text());
+  EXPECT_TRUE(same_report(lines(validate_manifest(manifest)),
+                          std::vector<std::string>{"manifest serialization error: " + null_key_error->text()}));
+
+  // Without the metadata as well, nothing stands in the way of the JSON form.
+  manifest.metadata.clear();
+  EXPECT_FALSE(json_form_error(manifest));
 }
 
 }  // namespace
